When a slider's range holds many more values than the line has pixels, dragging can change Value even though the pick stays on the same pixel. A finely set number is then replaced by a rounder one merely because the pick is held. A pick held at its current position between the two ends should keep its exact Value. At the ends, a drag should still reach Min and Max.

In MovePick, an absolute move sets nv to PosToValue(q) without looking at cur, the position where the current Value already stands. When there are more values than pixels, many values share one position, and PosToValue can return only one of them. The trip from Value to a position and back therefore loses precision, and a pointer resting on the pick's own position is enough to trigger it. The step branches do not have this problem: they compare cur with q and leave nv at Value when the two are equal.

Take an axis from 10 to 110 with Min 0 and Max 1000000, so one pixel covers 10000 values. A Value of 503000 maps to 60.3, which rounds to position 60. An absolute move to 60 now gives nv = PosToValue(60), which is 500000, so Value drops by 3000 while the pick stays where it is. With the new check, nv keeps its initial 503000. A move to 61 still gives 510000, because the position really has changed.

The ends need separate treatment. On the same axis, 997000 maps to 109.7 and rounds to 110, which is the position of Max. If equal positions always kept the value, dragging the pick against the end could not turn 997000 into 1000000, and the user would have to move away and come back. I therefore hold the value only strictly between m_nPosMin and m_nPosMax. At the ends and beyond them the mapping applies as it does today. This also leaves an axis collapsed to one pixel alone, because it has no position strictly between its ends.

I put the test in a small function beside ZoomedLength that takes a geometry::AxisRange and the two positions, and MovePick asks it before mapping. Changing PosToValue itself would be wrong: it is a plain mapping, and the paging code also calls it for the press point, where the current Value has no say. Remembering the value from the moment the pick is gripped would need a new member, while cur and q already carry what this decision needs. If the pointer leaves the position and returns, the value is the mapped one, which seems right, since the user has moved the pick in between. nv still starts from Value, so a number from a property bag outside the range still goes through the clamp of step 4.

A test should use a range much wider than the axis. It should check that an absolute move to the current inner position leaves Value as it was and raises no Change, that a move one pixel further takes the mapped value, and that a move to either end position gives Min or Max even from a value sharing that pixel. Where each value has a pixel of its own, mapping there and back should return the same value, so ordinary sliders should behave as before. The ChangeMouse steps are not affected, because their comparisons stay as they are.

@@ -19,6 +19,15 @@
 // result is kept within the sizes the 16-bit layout can place.
 LONG ZoomedLength(LONG length, double zoom) {
   return std::clamp<LONG>(RoundL(length * zoom), 0, geometry::kMaxClientPixels);
+}
+
+// Whether a pick dragged to pos is still where its value put it, at current. With more values
+// than pixels, many values share one position and the mapping back gives only one of them, so
+// the caller keeps the value it has. The two ends never count as held: a drag there must reach
+// Min or Max, even from a value that shares the end's position.
+bool IsHeldInPlace(geometry::AxisRange axis, LONG current, LONG pos) {
+  const bool bBetweenEnds = axis.posMin < pos && pos < axis.posMax;
+  return bBetweenEnds && pos == current;
 }
 
 }  // namespace
@@ -85,10 +94,12 @@
   // before the clamp of step 4 brings the result back into the range.
   int64_t nv = Value;
   const LONG cur = Narrow16(ValueToPos(Value));
-  // 2-3.
+  // 2-3. A point on the pick's own position leaves the value alone: a step has nowhere to go,
+  // and a drag would only round the value to the one its pixel maps back to. At either end of
+  // the axis a drag still takes the mapped value.
   const LONG q = geometry::Coord(pt, a);
   if (bAbsolute) {
-    nv = PosToValue(q);
+    if (!IsHeldInPlace({m_nPosMin, m_nPosMax}, cur, q)) nv = PosToValue(q);
   } else if (cur < q) {
     nv = int64_t{Value} + ChangeMouse;
   } else if (q < cur) {
